The flick recogniser's tests leave slack in the time limits they are meant to pin. The late return to the centre is tried on frame 16 although the limit is 14, and the late arrival at the rim on frame 12 although the limit is 10. A limit that slips by one frame would go unnoticed. Please make the tests reject the first frame past each limit, including a stick that leaves the rim early but lingers just outside the centre. The limit for reaching the rim should also be checked at a frame step of 2.

The recogniser allows 10 frames to reach the rim (`kReachFrames`) and 14 frames to come back to the centre (`kReturnFrames`), and both limits are inclusive. A test that pins an inclusive limit needs two samples: the last frame that counts and the first frame that does not. The present tests have the first kind, but their late samples arrive one frame too late to be the second kind.

In `HoldingAtTheRimNeverCompletes`, the stick is held at the rim for 15 frames and the sample at rest is the 16th. `ReturnTimeLimitIsFourteenFramesInclusive` holds for 13 frames and returns on the 14th. Suppose the return limit became 15. The return on frame 14 would still complete, the one on frame 16 would still be refused, and both tests would pass. With a hold of 14, the sample at rest lands on frame 15. The correct limit refuses it, while a limit of 15 accepts it and fails the `EXPECT_FALSE`.

The leg out to the rim has the same hole. The `slow` recogniser gets 11 samples at -100 and reaches the rim on frame 12 after arming, so a reach limit of 11 would still leave the direction flags clear. With 10 samples at -100 the rim comes on frame 11. The limit of 10 refuses that, and a limit of 11 would note the left direction and fail the check. I also bring `slow` back to the centre and expect no completed flick, because that is what a user of the recogniser would notice.

There is a second way to be late on the return, and holding at the rim does not exercise it. A stick can leave the rim at once and then hover just outside the centre. The limit is about being back inside the centre circle, not about leaving the rim, so this must fail too. I use (-31, 0), whose squared distance is 961, just above the centre's 900. Fourteen such samples after the rim use up the whole allowance, and `kCentreEdge` then arrives on frame 15. None of the 14 samples may complete the flick either, because a complete flick stays until recognition is disabled and would still show at the end.

A check that expects no flick can pass for the wrong reason, for example when the direction was never noted. In the hovering case I therefore check that `kFlickLeft` is set before the last sample. The final `EXPECT_FALSE` then speaks about time and not about a missed rim.

The test for 30 frames a second covers `late` on the return leg, where 7 samples at the rim and the returning sample make 16 frames of time. I want the same kind of check on the way out, since a reach timer that counted samples instead of frames is a plausible mistake. At a step of 2, 4 samples at -100 plus the rim sample make 10 frames, which must count. A fifth sample makes 12, which must not. If samples were counted, the second case would reach the rim on sample 6, well inside 10, and would wrongly complete. A step of 2 cannot land on frame 11, so that boundary belongs to the test with a step of 1.

I considered loops over a whole range of frame counts for both legs. That would repeat many cases that say nothing new, since the two frames on either side of a limit already decide it. Moving the existing late samples one frame earlier is the smaller step, and it loosens nothing: a recogniser that refuses a return on frame 15 should refuse one on frame 16 as well. The comments that name the frame have to move with the counts.

All of this concerns the tests alone, and the recogniser keeps its behaviour. The expectations follow from the documented limits, but the suite still has to be run to confirm them, above all for the rim on frame 11. If that check failed, the recogniser would be accepting a frame more than its stated 10, and that would be worth knowing.

@@ -81,9 +81,9 @@
 
 TEST_F(FlickTest, HoldingAtTheRimNeverCompletes) {
   Feed({kAtRest, kLeftRim});
-  // With the sample at rest that follows, the return falls on the 16th frame after the rim, past
-  // the limit of 14.
-  Hold(kLeftRim, 15);
+  // With the sample at rest that follows, the return falls on the 15th frame after the rim, the
+  // first one past the limit of 14.
+  Hold(kLeftRim, 14);
   Feed({kAtRest});
   EXPECT_FALSE(flick_.HasFlick(Flick::kFlickLeft));
   EXPECT_NE(flick_.flickFlags & Flick::kFlickLeft, 0);  // seen, but too late back
@@ -94,6 +94,16 @@
   Hold(kLeftRim, 13);
   Feed({kCentreEdge});  // the 14th frame after reaching the rim
   EXPECT_TRUE(flick_.HasFlick(Flick::kFlickLeft));
+
+  // Leaving the rim early does not help: the stick has to be back inside the centre in time. At -31
+  // it is still outside, because 31 * 31 = 961 is above 900.
+  Flick late;
+  late.EnableFlick();
+  for (const FlickSample& s : {kAtRest, kLeftRim}) late.StepFlick(s.x, s.y, 1.0f);
+  for (int32_t i = 0; i < 14; ++i) late.StepFlick(-31, 0, 1.0f);
+  EXPECT_NE(late.flickFlags & Flick::kFlickLeft, 0);  // the rim was seen
+  late.StepFlick(kCentreEdge.x, kCentreEdge.y, 1.0f);  // the 15th frame after reaching the rim
+  EXPECT_FALSE(late.HasFlick(Flick::kFlickLeft));
 }
 
 TEST_F(FlickTest, ReachTimeLimitIsTenFramesFromLeavingTheCentre) {
@@ -102,9 +112,11 @@
   for (const FlickSample& s : {kAtRest, FlickSample{-31, 0}}) slow.StepFlick(s.x, s.y, 1.0f);
   // At -100 the stick is outside the centre but short of the rim, so these samples only use up the
   // time allowed for reaching it.
-  for (int32_t i = 0; i < 11; ++i) slow.StepFlick(-100, 0, 1.0f);
-  slow.StepFlick(kLeftRim.x, kLeftRim.y, 1.0f);  // frame 12 after arming
+  for (int32_t i = 0; i < 10; ++i) slow.StepFlick(-100, 0, 1.0f);
+  slow.StepFlick(kLeftRim.x, kLeftRim.y, 1.0f);  // frame 11 after arming, the first one too late
   EXPECT_EQ(slow.flickFlags & Flick::kFlickDirections, 0);
+  slow.StepFlick(kAtRest.x, kAtRest.y, 1.0f);
+  EXPECT_FALSE(slow.HasFlick(Flick::kFlickLeft));
 
   Feed({kAtRest, FlickSample{-31, 0}});
   Hold(FlickSample{-100, 0}, 9);
@@ -126,6 +138,21 @@
   for (int32_t i = 0; i < 7; ++i) late.StepFlick(kLeftRim.x, kLeftRim.y, 2.0f);
   late.StepFlick(0, 0, 2.0f);  // 16 frames of time
   EXPECT_FALSE(late.HasFlick(Flick::kFlickLeft));
+
+  // The way out to the rim counts double as well: 4 samples of 2 and the rim sample's 2 add up to
+  // the 10 frames allowed, and a fifth sample makes it 12.
+  struct ReachCase {
+    int32_t samplesOnTheWay;
+    bool completes;
+  };
+  for (const ReachCase& c : {ReachCase{4, true}, ReachCase{5, false}}) {
+    Flick reach;
+    reach.EnableFlick();
+    for (const FlickSample& s : {kAtRest, FlickSample{-31, 0}}) reach.StepFlick(s.x, s.y, 2.0f);
+    for (int32_t i = 0; i < c.samplesOnTheWay; ++i) reach.StepFlick(-100, 0, 2.0f);
+    for (const FlickSample& s : {kLeftRim, kAtRest}) reach.StepFlick(s.x, s.y, 2.0f);
+    EXPECT_EQ(reach.HasFlick(Flick::kFlickLeft), c.completes) << c.samplesOnTheWay;
+  }
 }
 
 TEST_F(FlickTest, AStickAlreadyTiltedIsIgnoredUntilItReturnsWithinFifty) {
